The glyph fixture in the text snapping tests imitates ImGui's clipping at the left edge of the clip only. A glyph whose clip crosses its top, right or bottom still reaches the snapping pass as a full quad, so the rule that a cut glyph keeps the alignment of the whole one is tested on a single side. Text in a scrolled area is typically cut at the top and bottom. Cover cuts at all four edges, and at two edges at once, and check both the texels shown and that no other pixel is lit.

The fixture builds one glyph quad by hand, and its constructor takes the clip rectangle as an argument. It pushes that rectangle onto the draw list, but it reshapes the quad for one edge only: when `p0.x` is less than `clip.x`, it moves `t0.x` along by the matching share of the glyph and sets `p0.x` to the clip edge. Nothing compares `p0.y` with `clip.y`, or `p1` with `clip.z` and `clip.w`, and `uv1` goes to `PrimRectUV` untouched.

This matters because a test with another clip would look right and prove little. With a clip that ends at point 2 vertically, the rasteriser still hides the lower rows, but `snap_glyphs_to_pixels` receives the full quad. The picture would be correct even if the pass mishandled a quad that had really been cut there. The contract of the pass says that a glyph cut by its clip rectangle keeps the alignment of the whole glyph, and it does not limit this to one side.

The top edge is the most interesting missing case. A cut on the left or at the top moves the first corner of the quad together with its texture coordinate, so a pass that rounded the corner's position alone would misplace the glyph. A cut on the right or at the bottom leaves the first corner alone but makes the quad smaller than the glyph, which would expose a pass that relied on the quad's far corner or its size.

I therefore make the constructor cut at all four edges. Two small lambdas, `u_at` and `v_at`, give the texture coordinate that belongs to a position in points, and four conditions move a corner and its coordinate together. The left-edge formula is the present one, written from `at.x`, so that case keeps its values.

A shorter form would clamp both corners with a minimum and a maximum and always recompute their coordinates. I decide against it because of rounding. The size at scale 1.5 is 4 / 1.5, which a float cannot hold exactly, so recomputing the far coordinate of an uncut glyph could miss `uv1` by a tiny amount. With conditions, an edge that is not cut keeps exactly `uv0` or `uv1`.

The comparison helper needs to follow. `drawn_texel_for_pixel` takes `first_texel`, which can only leave out columns on the left, and it always walks four rows. Its `x` is the pixel of the first column still shown, so the left-cut test passes 6 although the whole glyph starts at pixel 5. I replace the argument with the part of the glyph that is shown, as a `PixelRect`, and let (`x`, `y`) always be the place of the whole glyph's top-left texel. Every cut case then names the same pixel (5, 2), which is exactly the property under test. `PixelRect` already comes with the canvas, so no new rectangle type is needed.

Take the top cut first: scale 1.5, glyph at point (3, 1), clip starting at point 2 vertically. Under the present lines the quad keeps its top at point 1, pixel 1.5, with texture row 0. Under the new lines its top is at point 2, pixel 3, and the coordinate is (2 - 1) / 2.6667 = 0.375 of the texture height, which is texel row 1.5. Pixel 3 minus texel 1.5 is 1.5, the same offset that the uncut glyph has. Both should therefore round to 2, which puts texel row 1 at pixel row 3.

For the right cut, the clip ends at point 4, which is pixel 6. The present lines pass a right edge of about point 5.667 with texel 6. The new lines pass point 4 with a horizontal coordinate of 0.25 + 0.375 * 0.5 = 0.4375, which is texel 3.5. After a move of half a pixel the quad covers pixels 5 to 6.5, the clip ends at 6, and only the glyph's first column remains, at pixel column 5. The expected part is therefore `{0, 0, 1, 4}`, and the bottom cut gives `{0, 0, 4, 1}` in the same way.

Comparing the shown texels does not rule out extra pixels. The present left-cut test looks at one pixel, (5, 2), to see that the cut column is gone. I count the lit pixels of the canvas instead and compare the count with the area of the shown part. The smallest texel value is 40, so every texel drawn leaves a non-zero pixel. If each expected pixel matches and the count equals the area, nothing else is lit, and that includes the pixel checked today. The uncut test gets the same count beside its existing checks.

Each cut case also asserts that the glyph does not match before snapping. Without the move, a pixel centre falls midway between two texels in both directions, so bilinear filtering gives an average. Neighbouring texels differ by 6 along a row and by 48 between rows, so that average cannot equal the wanted texel. This guards the table against a case that would pass without the pass doing anything.

One detail rests on the rasteriser. After the top cut is snapped, the quad begins at pixel 3.5, exactly on the centre of pixel row 3, so that row appears only if a top edge includes a centre lying on it. The left-cut case already depends on the same rule for a left edge, where the quad begins at 6.5. The vertical direction probably follows the usual top-left convention, and this case pins it down as well.

I keep everything at scale 1.5 and use even points for the clip edges, because those are whole pixels there and the rounding of clips plays no part. The two corner cases, left with top and right with bottom, show that the axes are handled independently, and the second leaves a single texel at (5, 2). A `SCOPED_TRACE` with the edge's name tells which case fails. The other users of the fixture see no difference as long as their clip does not cross the glyph, since none of the four conditions then applies.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ui::toolkit::raster::PixelRect;
 using ui::toolkit::raster::snap_glyphs_to_pixels;
 
 // An 8 x 4 texture whose texels all differ, and a glyph of its texels
@@ -43,13 +44,29 @@
         ImVec2 p0 = at;
         ImVec2 p1(at.x + size, at.y + size);
         ImVec2 t0 = uv0;
-        // Cut at the clip's left edge as ImGui cuts a glyph of a clipped text.
+        ImVec2 t1 = uv1;
+        // Cut at each edge of the clip as ImGui cuts a glyph of a clipped
+        // text: a corner that moves takes its place in the texture along.
+        const auto u_at = [&](float x) { return uv0.x + (x - at.x) / size * (uv1.x - uv0.x); };
+        const auto v_at = [&](float y) { return uv0.y + (y - at.y) / size * (uv1.y - uv0.y); };
         if (p0.x < clip.x) {
-            t0.x += (clip.x - p0.x) / size * (uv1.x - uv0.x);
             p0.x = clip.x;
+            t0.x = u_at(clip.x);
+        }
+        if (p0.y < clip.y) {
+            p0.y = clip.y;
+            t0.y = v_at(clip.y);
+        }
+        if (p1.x > clip.z) {
+            p1.x = clip.z;
+            t1.x = u_at(clip.z);
+        }
+        if (p1.y > clip.w) {
+            p1.y = clip.w;
+            t1.y = v_at(clip.w);
         }
         list.PrimReserve(6, 4);
-        list.PrimRectUV(p0, p1, t0, uv1, IM_COL32_WHITE);
+        list.PrimRectUV(p0, p1, t0, t1, IM_COL32_WHITE);
         data.Valid = true;
         data.CmdLists = lists;
         data.CmdListsCount = 1;
@@ -70,40 +87,70 @@
     }
 };
 
-// Whether the canvas shows the glyph's texels from column `first_texel` on,
-// one pixel each, with its top-left texel at pixel (x, y).
+// The glyph's texels, counted from its own top-left one.
+constexpr PixelRect WHOLE_GLYPH{0, 0, 4, 4};
+
+// Whether the canvas shows the texels `part` of the glyph, one pixel each,
+// where the whole glyph has its top-left texel at pixel (x, y).
 bool drawn_texel_for_pixel(const ui::toolkit::raster::Canvas& canvas, const OneGlyph& g, int x, int y,
-                           int first_texel) {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = first_texel; col < 4; ++col) {
+                           const PixelRect& part = WHOLE_GLYPH) {
+    for (int row = part.y0; row < part.y1; ++row) {
+        for (int col = part.x0; col < part.x1; ++col) {
             const auto want = g.texels[static_cast<std::size_t>(row * OneGlyph::TEX_W + 2 + col)];
-            if ((canvas.at(x + col - first_texel, y + row) >> 16) != want) return false;
+            if ((canvas.at(x + col, y + row) >> 16) != want) return false;
         }
     }
     return true;
+}
+
+// The pixels that are not black; no texel of the glyph is 0, so each one
+// drawn counts.
+long long lit_pixels(const ui::toolkit::raster::Canvas& canvas) {
+    long long lit = 0;
+    for (const std::uint32_t pixel : canvas.pixels) lit += pixel != 0 ? 1 : 0;
+    return lit;
 }
 
 TEST(TextSnap, AGlyphAtAHalfPixelIsDrawnTexelForPixel) {
     // At 1.5 the whole point 3 is pixel 4.5 and point 1 is pixel 1.5.
     OneGlyph g(1.5F, ImVec2(3.0F, 1.0F), ImVec4(0.0F, 0.0F, 60.0F, 60.0F));
-    EXPECT_FALSE(drawn_texel_for_pixel(g.draw(), g, 5, 2, 0)) << "unsnapped, the glyph is smeared";
+    EXPECT_FALSE(drawn_texel_for_pixel(g.draw(), g, 5, 2)) << "unsnapped, the glyph is smeared";
     snap_glyphs_to_pixels(g.data, OneGlyph::TEX_W, OneGlyph::TEX_H);
     const ui::toolkit::raster::Canvas canvas = g.draw();
-    EXPECT_TRUE(drawn_texel_for_pixel(canvas, g, 5, 2, 0));
+    EXPECT_TRUE(drawn_texel_for_pixel(canvas, g, 5, 2));
+    EXPECT_EQ(lit_pixels(canvas), WHOLE_GLYPH.area());
     // Moved by half a pixel, not more: nothing left of or above it.
     for (int y = 0; y < 8; ++y) EXPECT_EQ(canvas.at(4, y), 0U) << y;
     for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.at(x, 1), 0U) << x;
 }
 
 TEST(TextSnap, AGlyphCutByItsClipKeepsTheAlignmentOfTheWholeGlyph) {
-    // The clip starts at point 4 (pixel 6): the glyph's first texel column
-    // (at pixel 5 once aligned) is cut off, and the rest is still drawn
-    // texel for pixel.
-    OneGlyph g(1.5F, ImVec2(3.0F, 1.0F), ImVec4(4.0F, 0.0F, 60.0F, 60.0F));
-    snap_glyphs_to_pixels(g.data, OneGlyph::TEX_W, OneGlyph::TEX_H);
-    const ui::toolkit::raster::Canvas canvas = g.draw();
-    EXPECT_TRUE(drawn_texel_for_pixel(canvas, g, 6, 2, 1));
-    EXPECT_EQ(canvas.at(5, 2), 0U);
+    // The whole glyph lands at pixel (5, 2). Across, point 4 is pixel 6, and
+    // down, point 2 is pixel 3: a clip edge there parts the glyph's first
+    // texel column or row from the rest, and what is left is still drawn
+    // texel for pixel where the whole glyph has it.
+    struct Cut {
+        const char* edge;
+        ImVec4 clip;
+        PixelRect shown;
+    };
+    const Cut cuts[] = {
+        {"left", ImVec4(4.0F, 0.0F, 60.0F, 60.0F), {1, 0, 4, 4}},
+        {"top", ImVec4(0.0F, 2.0F, 60.0F, 60.0F), {0, 1, 4, 4}},
+        {"right", ImVec4(0.0F, 0.0F, 4.0F, 60.0F), {0, 0, 1, 4}},
+        {"bottom", ImVec4(0.0F, 0.0F, 60.0F, 2.0F), {0, 0, 4, 1}},
+        {"left and top", ImVec4(4.0F, 2.0F, 60.0F, 60.0F), {1, 1, 4, 4}},
+        {"right and bottom", ImVec4(0.0F, 0.0F, 4.0F, 2.0F), {0, 0, 1, 1}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        OneGlyph g(1.5F, ImVec2(3.0F, 1.0F), cut.clip);
+        EXPECT_FALSE(drawn_texel_for_pixel(g.draw(), g, 5, 2, cut.shown)) << "unsnapped, the rest is smeared";
+        snap_glyphs_to_pixels(g.data, OneGlyph::TEX_W, OneGlyph::TEX_H);
+        const ui::toolkit::raster::Canvas canvas = g.draw();
+        EXPECT_TRUE(drawn_texel_for_pixel(canvas, g, 5, 2, cut.shown));
+        EXPECT_EQ(lit_pixels(canvas), cut.shown.area()) << "the cut-off texels stay hidden";
+    }
 }
 
 TEST(TextSnap, AtWholeScalesAGlyphOnAWholePointStays) {
